The approval gate still treats a tool call as waiting after its waiter has been dropped without being cancelled. If an answer arrives without an agent id, such a leftover registration can share its tool-use id with a call that really waits. The answer then counts as ambiguous and the live call gets no decision. `pending()` counts these leftovers too, and they can pile up over the life of the gate. A call nobody waits for any more should neither block an answer nor be counted, and leftovers should not accumulate. Two live calls sharing an id must stay ambiguous.

The gate equates being in `waiting_` with waiting for an answer. That holds while the code that registered a call either receives its decision or calls `cancel`. It stops holding when the `ApprovalWaiter` is simply destroyed, for example because the coroutine that owned it was unwound. The receiving end then marks itself gone in the shared one-shot state, but nothing tells the gate, so the sender stays in the map. The tool-use step registers its calls here, and it probably cancels on most exits, but the gate should not depend on every caller doing so.

The harm shows when an answer carries no agent id. The lookup then scans the map for the tool-use id and returns `std::nullopt` as soon as it meets a second entry with that id. It never asks whether either entry still has a receiver. Suppose "agent:a" registered "tu_1" and dropped its waiter, while "agent:b" still waits on "tu_1". Today `resolve(std::nullopt, "tu_1", ...)` hits both entries, gets no sender and returns false, so "agent:b" keeps waiting for an answer the user has already given. Repeating the answer does not help, because the scan finds the same two entries again.

`OneshotSender` already offers what I need: `is_closed()` is true once the receiver is gone. I will add a helper, `take_abandoned`, that walks the map and moves every closed sender out, and call it in `resolve` before `take_match`. In the example above, the entry of "agent:a" leaves first, the scan finds only "agent:b", and that waiter receives the decision. `resolve` returns true as long as the waiter is still there when the value is sent.

A smaller option is to skip closed senders inside the scan. That would settle the ambiguity, but the dead entries would stay in the map, and a gate that serves the whole core would collect them for as long as it runs. Sweeping in `register_call` as well means that each new registration clears what earlier calls left behind, even if no answer ever arrives. The price is a full pass over the map per registration and per answer. I accept that, because the number of calls waiting for a user at once is probably small, and the lookup without an agent id scans the map anyway.

The removed senders need care. Destroying a sender wakes whatever is parked on its state, and this file never lets that happen under `mutex_`. A closed sender usually has nobody parked on it, but `recv` keeps its own reference to the state, so a coroutine can still be parked after the receiver object is gone. The helper therefore does not destroy anything itself. It moves the senders into a vector that the caller declares before taking the lock, which is the same arrangement `register_call` already uses for `replaced`. In `resolve` the vector sits outside the inner block, so it is destroyed after the unlock too.

Calling `is_closed()` under the gate's lock takes the one-shot's own mutex, so I checked the order of the two locks. The one-shot code knows nothing of the gate and posts its wakeups only after releasing its mutex, so the opposite order does not arise there. `is_closed()` itself only reads a flag and wakes nobody. It also reports true for an empty sender, but `register_call` fills its slot before it releases the lock, so a sweep does not meet a half-made entry.

`pending()` returns `waiting_.size()`, which is 2 in the example although one call waits. Between sweeps the map can still hold an abandoned entry, and a const member should not be erasing anything, so I will count the entries whose sender is not closed. The result there becomes 1. A caller that drops a waiter and then reads `pending()` will notice the lower number, which is what a count of waiting calls ought to give.

Several cases keep their outcome. Two live waiters on "tu_1" still make an answer without an agent id ambiguous, and both stay registered. An answer addressed by agent id to a dropped waiter still yields false: today the send fails because the receiver is gone, and afterwards the lookup finds no entry. A waiter that disappears between the sweep and the send is covered by the result of `send`, which is false in that case.

Tests should pin down the mixed case first: drop one of two waiters with the same tool-use id, answer without an agent id, and check that the other one receives the decision. A second test should keep two live waiters next to a dropped one and expect false with `pending()` at 2. A third should drop a lone waiter and expect `pending()` to be 0 before any further call on the gate.

@@ -3,13 +3,37 @@
  * half of a oneshot under the agent and tool-use id and returns the waiter; resolve takes that
  * entry out and sends the decision, while cancel takes it out and sends nothing. The map is
  * guarded by mutex_, and senders are used or dropped after its release, since either can wake a
- * waiter.
+ * waiter. An entry whose waiter was dropped without a cancel is abandoned: it does not count as
+ * waiting, and the next register_call or resolve takes it out.
  */
 #include "core/tools/approval_gate.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tavolen::core::tools {
+
+namespace {
+
+// Moves the senders whose waiter is gone out of the map and into `abandoned`. The caller must hold
+// the gate's mutex and declare `abandoned` before that lock: a recv may still be parked on the
+// state of a dropped waiter, and destroying the sender wakes it.
+// A template because the map's hash type is private to ApprovalGate.
+template <class Waiting>
+void take_abandoned(Waiting& waiting,
+                    std::vector<runtime::OneshotSender<ApprovalDecision>>& abandoned) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!it->second.is_closed()) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(std::move(it->second));
+    it = waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 std::size_t ApprovalGate::KeyHash::operator()(const Key& key) const {
   const std::size_t agent = std::hash<protocol::AgentId>{}(key.first);
@@ -23,7 +47,10 @@
   // Declared before the lock because locals are destroyed in reverse order, so the mutex is
   // released first.
   std::optional<runtime::OneshotSender<ApprovalDecision>> replaced;
+  std::vector<runtime::OneshotSender<ApprovalDecision>> abandoned;
   std::lock_guard lock(mutex_);
+  // Swept on every registration, so abandoned entries do not pile up when no answer comes.
+  take_abandoned(waiting_, abandoned);
   auto& slot = waiting_[Key(agent_id, tool_use_id)];
   // The earlier waiter is woken (closed) once `replaced` goes, after the lock.
   replaced.emplace(std::move(slot));
@@ -35,8 +62,12 @@
 bool ApprovalGate::resolve(const std::optional<protocol::AgentId>& agent_id,
                            std::string_view tool_use_id, ApprovalDecision decision) {
   std::optional<runtime::OneshotSender<ApprovalDecision>> sender;
+  // Outlives the lock, as in register_call.
+  std::vector<runtime::OneshotSender<ApprovalDecision>> abandoned;
   {
     std::lock_guard lock(mutex_);
+    // Before the lookup: a call that nobody waits for must not make the answer ambiguous.
+    take_abandoned(waiting_, abandoned);
     sender = take_match(agent_id, tool_use_id);
   }
   // Sent outside the lock: waking the waiter must never run under it.
@@ -55,7 +86,8 @@
   } else {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if (it->first.second != tool_use_id) continue;
-      // Two agents wait on the same tool-use id: the answer is ambiguous.
+      // resolve has taken the abandoned entries out, so two agents do wait on the same tool-use
+      // id here: the answer is ambiguous.
       if (found != waiting_.end()) return std::nullopt;
       found = it;
     }
@@ -78,7 +110,10 @@
 
 std::size_t ApprovalGate::pending() const {
   std::lock_guard lock(mutex_);
-  return waiting_.size();
+  // Not size(): an abandoned entry can stay in the map until the next registration or answer.
+  const auto still_waits = [](const auto& entry) { return !entry.second.is_closed(); };
+  return static_cast<std::size_t>(
+      std::count_if(waiting_.begin(), waiting_.end(), still_waits));
 }
 
 }  // namespace tavolen::core::tools
